pam_io.h declares ReadNetpbm and WritePam, but the source defines ReadPamFile and WritePamFile instead, so code written against the header has nothing to link to. Make the source do what the header says. ReadNetpbm should read PAM, binary PGM and binary PPM from an ImageInput, accept any MAXVAL from 1 to 65535, round samples to 8 bits and respect the caller's pixel limit. WritePam should write the requested SampleDepth, leaving alpha out when the image has none, except for HostPixels. The two old functions go. Samples with MAXVAL 65535 lose their extra precision, and error texts may change where they no longer fit.

The source and its header disagree. pam_io.h declares ReadNetpbm and WritePam, while the code defines ReadPamFile and WritePamFile, which the header does not mention. Code that includes the header therefore cannot call the functions that exist, and the functions it can call have no definition here. I treat the header as the contract and bring the source to it.

The reader is also narrower than that contract. ReadPamHeader insists that the first line is exactly "P7", so every PGM or PPM file is refused with "not a PAM file (no P7 line)". CheckPamHeader then accepts a MAXVAL of 255 or 65535 and nothing else, so a PAM with MAXVAL 15 fails although it is perfectly regular. Finally, ReadPamFile opens a path itself, whereas the declared function receives an ImageInput, which may be standard input and has already read some bytes ahead.

I consider keeping ReadPamFile and WritePamFile as thin wrappers beside the new functions. That only makes sense if something can call them, and the header gives no caller a declaration for either. Wrappers would also leave two sets of rules for the same format, so I replace both functions. It is still worth searching the build for a private declaration of the old names, though I expect none.

All header reading moves to ImageInput::ReadByte, which returns -1 at the end of the input, so the EOF test in ReadHeaderLine becomes a test for a negative value. Opening and closing the file become the caller's concern, and FileDeleter and FilePtr have no further purpose. ReadNetpbm takes the two magic bytes first and chooses a parser from the second one. ReadPamHeader then finds only the rest of the "P7" line, which must be empty, so "P7x" is still refused with the same message as today.

PGM and PPM headers are not line based. Width, height and maximum value are separated by any blanks, and comments may stand between them, so the loop that reads keyword lines cannot serve them. I write a small separate parser that collects one token at a time and passes it to ParseHeaderNumber, which already refuses empty values, trailing text and more than nine digits. A comment runs to its newline, and that newline then counts as a blank, so "640#wide" followed by a newline still ends the number 640.

The end of that header needs care. Exactly one blank follows the maximum value, and the next byte is already a sample, even if its value happens to be that of a space or a newline. The parser therefore returns as soon as the blank after the third number is consumed and skips nothing more. It also requires the byte straight after the magic number to be a blank or the start of a comment, so "P5640 480 255" is not silently read as width 640.

The comment at the top promises that no header can keep the parser reading, and I want that to stay true. The PAM side is bounded by line length and line count, but an endless run of blanks or one endless comment in a PGM header would meet neither limit. I give PGM and PPM headers a limit of 16384 bytes with comments included, which is the same as 64 lines of 256 characters. Any real header is far shorter.

Scaling is the change that alters existing results. Today a two-byte sample is stored with all its 16 bits, while a one-byte sample is shifted into the high byte. The host image is meant to hold 8-bit values shifted left by eight, so every sample now goes through ScaleTo8 and then the shift. With MAXVAL 255 this gives back the same value as before. A sample above the declared maximum becomes 255.

Take a PGM holding "P5", then "2 1", then "15", then the sample bytes 7 and 15. The present code stops at the first line. The new code reads depth 1, and 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, so red, green and blue of the first pixel are 0x7700. The sample 15 equals the maximum and becomes 0xFF00. Alpha is the opaque value 0xFF00 in both pixels, since depth 1 carries none.

For a PAM with MAXVAL 65535, the sample 0x00FF is stored as 0x00FF today and becomes 0x0100 afterwards, because it rounds to 1. This shows why I do not simply drop the low byte, which would give 0. There is a less obvious consequence: a stored channel of 0xFF00 written with HostPixels and read back is 65280 out of 65535, which rounds to 254 and gives 0xFE00. That follows from the scaling rule in the header, and a file meant to be read again should use Eight or Sixteen, which both return the exact value.

The declared size is checked with CheckImageSize against the caller's maxPixels before any row buffer is allocated. BeginRows then sets up the image, and AppendRow supplies room for each row only after that row has been read in full. This replaces the current offset calculation, which relies on all channels existing beforehand. A short file that claims a huge size now fails with the memory of the rows it really holds. I set hasAlpha after BeginRows, in case BeginRows resets the image.

The writer always produces DEPTH 4 and MAXVAL 65535 today. WritePam keeps that layout and those bytes for HostPixels. For Eight and Sixteen it writes three samples per pixel when hasAlpha is false and four otherwise. For Sixteen it repeats the high byte, because an 8-bit value times 257 is that byte twice. A pixel of 0x7700, 0x0000, 0xFF00, 0xFF00 without alpha is written today as 77 00 00 00 FF 00 FF 00. With Eight it becomes 77 00 FF, and with Sixteen 77 77 00 00 FF FF.

ImageOutput takes over from the direct use of AtomicOutput. It is the shared way for image writers to open and close their output, it understands "-" as standard output, and it supplies the error message, so the strerror texts and the errno include go. The writer still stops at the first row that is not written in full and still checks ferror, which covers the header's fprintf, and it hands the result to Close. Some reader messages lose the word PAM as well, because a PGM or PPM file can now reach them.

Tests should read a PGM and a PPM with comments between the numbers, including one whose first sample byte is 0x0A, to pin where the header ends. They should cover MAXVAL 1, 15, 255, 256 and 65535, and refusal of 0 and 65536. The value 256 matters because it is the first one with two-byte samples. For the writer, an image with alpha and one without should be written in all three depths and compared byte by byte, and Eight and Sixteen should return the same channels when read back. A header that claims more pixels than maxPixels allows should fail before any row is read.

@@ -1,32 +1,26 @@
 /*
- * Reads and writes PAM images for the host: ReadPamFile opens the file, reads and checks the
- * header, sizes the image and turns each row of tuples into four 16-bit channels; WritePamFile
- * writes every image as DEPTH 4, MAXVAL 65535 RGB_ALPHA. Header reading is bounded in line length
- * and line count, and numbers are limited to nine digits, so no header can overflow the parser or
- * keep it reading.
+ * Reads and writes Netpbm images for the host: ReadNetpbm reads and checks a PAM, PGM or PPM
+ * header and turns each row of tuples into four channels, every sample rounded to 8 bits and kept
+ * in the high byte; WritePam writes a PAM in the sample depth asked for. Header reading is bounded
+ * in line length and line count, or in bytes for PGM and PPM, and numbers are limited to nine
+ * digits, so no header can overflow the parser or keep it reading.
  */
 #include "tools/pictool/pam_io.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-
-#include "output/atomic_output.h"
 
 namespace {
-
-// Closes the file on every return path of ReadPamFile.
-struct FileDeleter {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<FILE, FileDeleter>;
 
 // Bounds on the header: a line longer than this or a header with more lines
 // is not a PAM file of any reasonable kind.
 constexpr size_t kMaxHeaderLine = 256;
 constexpr int kMaxHeaderLines = 64;
-
+// The same for a PGM or PPM header, which is not made of lines: its bytes,
+// comments included.
+constexpr int kMaxPnmHeader = 16384;
+
+// What a header of any of the three formats says; "P5" and "P6" fix the depth.
 struct PamHeader {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -36,14 +30,14 @@
 
 // One header line without its newline; false at the end of the file or for
 // a line longer than kMaxHeaderLine.
-bool ReadHeaderLine(FILE* file, std::string& line)
+bool ReadHeaderLine(ImageInput& input, std::string& line)
 {
     // A line that reaches the end of the file without a newline is refused, even when it is
     // otherwise complete.
     line.clear();
     for (;;) {
-        const int c = std::fgetc(file);
-        if (c == EOF)
+        const int c = input.ReadByte();
+        if (c < 0)
             return false;
         if (c == '\n')
             return true;
@@ -108,16 +102,17 @@
     return true;
 }
 
-bool ReadPamHeader(FILE* file, PamHeader& header, std::string& error)
+bool ReadPamHeader(ImageInput& input, PamHeader& header, std::string& error)
 {
     std::string line;
-    if (!ReadHeaderLine(file, line) || line != "P7") {
+    // ReadNetpbm has taken the "P7" itself, so only the end of its line may be left.
+    if (!ReadHeaderLine(input, line) || !line.empty()) {
         error = "not a PAM file (no P7 line)";
         return false;
     }
     // Comment and blank lines count toward the 64-line limit as well.
     for (int count = 0; count < kMaxHeaderLines; ++count) {
-        if (!ReadHeaderLine(file, line)) {
+        if (!ReadHeaderLine(input, line)) {
             error = "PAM header cut short or malformed";
             return false;
         }
@@ -132,6 +127,40 @@
     return false;
 }
 
+// The width, height and maximum value after "P5" or "P6", and the one blank
+// that ends them: the next byte is the first sample.
+bool ReadPnmHeader(ImageInput& input, PamHeader& header, std::string& error)
+{
+    uint32_t* const fields[] = {&header.width, &header.height, &header.maxValue};
+    size_t field = 0;
+    std::string token;
+    bool comment = false;
+    for (int count = 0; count < kMaxPnmHeader; ++count) {
+        const int c = input.ReadByte();
+        if (c < 0)
+            break;
+        // A comment runs to its newline, which then counts as a blank.
+        comment = c != '\n' && (comment || c == '#');
+        if (comment)
+            continue;
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) {
+            // The magic number needs a blank after it too.
+            if (count == 0)
+                break;
+            token.push_back(char(c));
+        } else if (!token.empty()) {
+            if (!ParseHeaderNumber(token.c_str(), *fields[field]))
+                break;
+            token.clear();
+            if (++field == 3)
+                return true;
+        }
+    }
+    error = "PGM or PPM header cut short or malformed";
+    return false;
+}
+
 bool CheckPamHeader(const PamHeader& header, std::string& error)
 {
     // A header missing DEPTH keeps 0 from PamHeader and is refused here.
@@ -139,9 +168,9 @@
         error = "PAM DEPTH must be 1 to 4";
         return false;
     }
-    // Only these two maxima are taken, so samples need widening but never rescaling.
-    if (header.maxValue != 255 && header.maxValue != 65535) {
-        error = "PAM MAXVAL must be 255 or 65535";
+    // A missing MAXVAL is 0 and refused too, so ScaleTo8 never divides by zero.
+    if (header.maxValue < 1 || header.maxValue > 65535) {
+        error = "MAXVAL must be 1 to 65535";
         return false;
     }
     return true;
@@ -158,7 +187,7 @@
     pixel[3] = depth == 2 ? samples[1] : depth == 4 ? samples[3] : kOpaqueAlpha;
 }
 
-bool ReadPamRows(FILE* file, const PamHeader& header, HostImage& image, std::string& error)
+bool ReadPamRows(ImageInput& input, const PamHeader& header, HostImage& image, std::string& error)
 {
     // Two-byte samples are big-endian, as PAM stores them.
     const size_t sampleBytes = header.maxValue > 255 ? 2 : 1;
@@ -166,18 +195,19 @@
     std::vector<uint8_t> row(rowSamples * sampleBytes);
     uint16_t tuple[4];
     for (uint32_t y = 0; y < header.height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
-            error = "PAM pixel data cut short";
-            return false;
-        }
-        // Writes at row y's offset, so image.channels must already hold 4 × width × height values;
-        // ReadPamFile sizes it before this call.
-        uint16_t* pixel = image.channels.data() + size_t(y) * header.width * 4;
+        if (input.Read(row.data(), row.size()) != row.size()) {
+            error = "pixel data cut short";
+            return false;
+        }
+        // The image grows only by rows that were read whole.
+        uint16_t* pixel = AppendRow(image);
         for (uint32_t x = 0; x < header.width; ++x, pixel += 4) {
             const uint8_t* bytes = row.data() + size_t(x) * header.depth * sampleBytes;
-            for (uint32_t s = 0; s < header.depth; ++s)
-                tuple[s] = sampleBytes == 2 ? uint16_t(bytes[2 * s] << 8 | bytes[2 * s + 1])
-                                            : uint16_t(bytes[s] << 8);
+            for (uint32_t s = 0; s < header.depth; ++s) {
+                const uint32_t sample =
+                    sampleBytes == 2 ? uint32_t(bytes[2 * s] << 8 | bytes[2 * s + 1]) : bytes[s];
+                tuple[s] = uint16_t(ScaleTo8(sample, header.maxValue) << 8);
+            }
             StoreTuple(tuple, header.depth, pixel);
         }
     }
@@ -186,53 +216,63 @@
 
 } // namespace
 
-bool ReadPamFile(const std::string& path, HostImage& image, std::string& error)
-{
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = std::string("cannot open (") + std::strerror(errno) + ")";
-        return false;
-    }
+bool ReadNetpbm(ImageInput& input, uint64_t maxPixels, HostImage& image, std::string& error)
+{
+    const int kind = input.ReadByte() == 'P' ? input.ReadByte() : -1;
     PamHeader header;
-    if (!ReadPamHeader(file.get(), header, error) || !CheckPamHeader(header, error) ||
-        !SizeHostImage(image, header.width, header.height, error))
-        return false;
+    bool read = false;
+    if (kind == '7') {
+        read = ReadPamHeader(input, header, error);
+    } else if (kind == '5' || kind == '6') {
+        header.depth = kind == '5' ? 1 : 3;
+        read = ReadPnmHeader(input, header, error);
+    } else {
+        error = "not a PAM, PGM or PPM file";
+    }
+    if (!read || !CheckPamHeader(header, error) ||
+        !CheckImageSize(header.width, header.height, maxPixels, error))
+        return false;
+    BeginRows(image, header.width, header.height);
     // Only DEPTH 2 and 4 carry alpha; StoreTuple gives the others opaque alpha.
     image.hasAlpha = header.depth == 2 || header.depth == 4;
-    return ReadPamRows(file.get(), header, image, error);
-}
-
-bool WritePamFile(const std::string& path, const HostImage& image, std::string& error)
+    return ReadPamRows(input, header, image, error);
+}
+
+bool WritePam(const std::string& path, const HostImage& image, SampleDepth depth,
+              std::string& error)
 {
     // Written beside the target and moved over it only when whole.
-    AtomicOutput output;
-    FILE* file = output.Open(path.c_str());
-    if (file == nullptr) {
-        error = std::string("cannot create (") + std::strerror(errno) + ")";
-        return false;
-    }
+    ImageOutput output;
+    FILE* file = output.Open(path, error);
+    if (file == nullptr)
+        return false;
+    const bool hostPixels = depth == SampleDepth::HostPixels;
+    const size_t sampleBytes = depth == SampleDepth::Eight ? 1 : 2;
+    // HostPixels shows the stored alpha even of an image whose file had none.
+    const size_t samples = hostPixels || image.hasAlpha ? 4 : 3;
     std::fprintf(file,
-                 "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 unsigned(image.width), unsigned(image.height));
-    // Eight bytes a pixel: four channels, each written as two big-endian bytes.
-    std::vector<uint8_t> row(size_t(image.width) * 8);
+                 "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL %u\nTUPLTYPE %s\nENDHDR\n",
+                 unsigned(image.width), unsigned(image.height), unsigned(samples),
+                 sampleBytes == 2 ? 65535u : 255u, samples == 4 ? "RGB_ALPHA" : "RGB");
+    std::vector<uint8_t> row(size_t(image.width) * samples * sampleBytes);
     // Walks the channels in storage order across all rows, so each row consumes exactly 4 × width
     // of them.
     const uint16_t* channel = image.channels.data();
     bool written = true;
     // Stops at the first row that could not be written in full.
     for (uint32_t y = 0; y < image.height && written; ++y) {
-        for (size_t i = 0; i < row.size(); i += 2, ++channel) {
-            row[i] = uint8_t(*channel >> 8);
-            row[i + 1] = uint8_t(*channel & 0xFF);
+        uint8_t* out = row.data();
+        for (uint32_t x = 0; x < image.width; ++x, channel += 4) {
+            for (size_t s = 0; s < samples; ++s) {
+                const uint8_t high = uint8_t(channel[s] >> 8);
+                *out++ = high;
+                // For Sixteen, the 8-bit value times 257 is its byte twice.
+                if (sampleBytes == 2)
+                    *out++ = hostPixels ? uint8_t(channel[s] & 0xFF) : high;
+            }
         }
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     written = written && std::ferror(file) == 0; // the header's fprintf too
-    // On any failure Commit is not relied on, and errno names the cause in the message.
-    if (!written || !output.Commit()) {
-        error = std::string("cannot write (") + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
-}
+    return output.Close(written, error);
+}
